The MeshToContainer tests check stored bytes and header fields separately, but no test decodes a written file into the numbers a reader would get. An accessor that names the wrong buffer, or a decode offset that does not match the stored codes, could go unnoticed, especially where the test data is all zeros. Exported indices and attributes should be read back through the header and compared with the input, for both presets, for several meshes in one container, and for 8, 16 and 32 configured bits. Existing checks must stay.

The tests look at an exported file from two sides that never meet. One side compares raw bytes at offsets worked out by hand, such as `file.data.substr(2)` for a mesh with one two-byte index. The other side compares header text such as `decodeScale` and `decodeOffset`. A consumer needs both at once: it takes a view, follows it to its buffer, reads codes of the stated type and applies the decode vectors. None of the checks in these places does that.

The gap is easiest to see in `AMissingAttributeRefersToAnEarlierMeshsView`. The first mesh gets a texcoord attribute of six zeros, and the test compares only the names in the second mesh's entry. The name `attributeView1` is right, but nothing shows that following it leads to the first mesh's texture coordinates. With zeros as data, even a decoded comparison would prove little, so the test needs distinct numbers as well.

The helper `viewWith` has the same weakness. It always stores only zeros, and its box always lies around the origin. It can therefore show which precision is chosen, but not whether a stored value survives, and an error in how the box's centre enters the decode offset would never show.

What I want is a small reader in the test file that behaves like a consumer. The container states the contract: value = (stored + offset) / scale. `valuesOf` applies it to an attribute view, `indicesOf` does the plain reading for an index view, and `attributeOf` starts from a mesh entry, so that the mesh's own references are exercised too.

The reader has to find where a buffer view begins in the data section. I could follow the chunk entries in the header, but I know the name of that section only from the container's members, not as header text, so I would be guessing. The container does place each new chunk at the sum of all earlier chunk lengths, and it numbers buffer views from 0. Adding up the `byteLength` of the lower-numbered views therefore gives the start, as long as each view is one chunk, which is how these exports are probably stored.

The reader must not be forgiving. I cut the data to the bytes of the one buffer view before reading, so a count or stride that runs past the end throws instead of silently picking up a neighbour's bytes. A component type outside the four that I expect also throws. For the 8-bit attributes I infer unsigned bytes, 5121, from the container's type table. If that were wrong, the test would fail loudly.

For exact cases the comparison can be plain equality of doubles, because every float and every index converts to double without loss. For quantized cases I need a tolerance. `quantizeValue` cuts its result and does not round, so a value may come back up to one code lower. `oneCode` allows one code step plus one hundredth of a step for the quantizer's single-precision arithmetic. Half a step, the usual bound for rounding, would be wrong here.

Take the CMP1 clamping test with the position (3, -3, 0). Today it checks the bytes ff ff, 00 00 and ff 7f, and separately the scale 65535 and the offset -32767.5. Read together, the codes are 65535, 0 and 32767, and they decode to 0.5, -0.5 and -0.5/65535, about -0.0000076. The new check states these three numbers, so the test's comment about the arithmetic becomes something the program has to satisfy. The byte comparison stays, since it also proves that nothing else follows the position.

For the adaptive case, take an extent of 256 and the value -64. The quantizer computes a quarter of 255, which is 63.75, and stores 63. With a scale of 255/256 and an offset of -127.5 the reader gets about -64.75, which is within one step of about 1.004. Under the present helper the only stored value is 0, so an input like this cannot even be expressed. I leave the adaptive choice of 32 bits out of the new round trips, because its layout already has an exact header check of its own and an ordinary reader of four-byte numbers does not fit a stride of 3.

I extend `viewWith` instead of writing a second helper beside it. The centre and the values become trailing parameters whose defaults are the old origin and six zeros, so existing calls keep their meaning. The element count stays at two, because the 32-bit header check expects a count of 2. Callers that pass values must give two elements, and the comment above the function says so.

A box away from zero deserves its own test. With the centre (10, -20, 30) and the sides (2, 4, 8), the corners are (9, -22, 26) and (11, -18, 34). They correspond to the lowest and the highest code, so they should come back practically exactly at both 8 and 16 bits. The tolerance of 1e-6 is far below the smallest step, 2/65535, so a corner that is off by a single code fails. Values well outside the box should land on the same corners. A configured precision of 32 is the opposite case: the box must not matter at all, and nothing should be reported on standard error.

At the level of whole meshes I want a property as well as examples. Random coordinates between -0.5 and 0.5 lie inside the fixed quantization range, so the default preset must return them exactly, and CMP1 must return positions to within a 16-bit code and colours to within an 8-bit code. The existing property only shows that our buffers and foreign ones give the same bytes, which would still hold if both were wrong in the same way. The generator can produce an empty mesh; the existing property already sends those through both presets, and the reader then returns an empty list.

Indices need less, but there is one missing counterpart. A foreign two-byte index buffer cuts 65541 to 5, and the test pins that. Nothing next to it shows that the same index survives when the elements are four bytes wide. I add that case and read both through `indicesOf`. The primitive type stays POINTS there, so that nothing uses the index to look up a vertex that does not exist.

All of this stays within the test file. The reader uses picojson through `SrcText`, `getComponentSizeInBytes` from the mesh library and the standard library. No existing expectation is removed, and the only changed test data is the set of zero texture coordinates. The comment at the top of the file should mention the decoded numbers, because it lists what the tests compare.

@@ -3,7 +3,8 @@
  * reading the written file back through SrcText. A test builds a mesh, most often the small
  * triangle from triangle(), and hands it to an Export. The Export keeps one container, one
  * attribute-ID map and one encoding config across all its add calls. The test then compares header
- * fields, raw data bytes or captured stdout and stderr. Meshes added to the same Export share the
+ * fields, raw data bytes, captured stdout and stderr, or the numbers that valuesOf and indicesOf
+ * decode from the file as a reader would. Meshes added to the same Export share the
  * ID map, so a later mesh can name views made for an earlier one. The last group calls
  * createAttributeView directly through viewWith to pin down how the bit precision is chosen and
  * reported.
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -70,6 +74,102 @@
     return file.at("accessors", "attributeViews", name, key);
 }
 
+using Numbers = std::vector<double>;
+
+// The data section holds the bytes of the buffer views in the order of their numbers, so a view begins behind
+// the byteLengths of all views with a smaller number. A name that the file does not have throws.
+std::size_t startOf(const SrcText& file, const std::string& bufferView) {
+    std::size_t start = 0;
+    for (int i = 0; "bufferView" + std::to_string(i) != bufferView; ++i) {
+        start += std::stoul(file.at("bufferViews", "bufferView" + std::to_string(i), "byteLength"));
+    }
+    return start;
+}
+
+// One number of the given type; throws when the bytes end before it does.
+double numberAt(const std::string& bytes, std::size_t position, kel::mesh::ComponentType type) {
+    const auto read = [&](auto value) {
+        const std::string own = bytes.substr(position, sizeof value);
+        if (own.size() != sizeof value) throw std::runtime_error("a view reaches past its buffer view");
+        std::memcpy(&value, own.data(), sizeof value);
+        return static_cast<double>(value);
+    };
+    switch (type) {
+    case kel::mesh::UNSIGNED_BYTE: return read(std::uint8_t());
+    case kel::mesh::UNSIGNED_SHORT: return read(std::uint16_t());
+    case kel::mesh::UNSIGNED_INT: return read(std::uint32_t());
+    case kel::mesh::FLOAT: return read(float());
+    default: throw std::runtime_error("unexpected component type in a view");
+    }
+}
+
+std::size_t sizeAt(const picojson::value& view, const std::string& key) {
+    return static_cast<std::size_t>(view.get(key).get<double>());
+}
+
+// The numbers of an index or attribute view as they are stored, before any decoding. Only the bytes of the
+// view's own buffer view are looked at, so a wrong count or stride cannot read a neighbour's data unnoticed.
+Numbers storedNumbers(const SrcText& file, const picojson::value& view, std::size_t components,
+                      std::size_t stride) {
+    const auto type = static_cast<kel::mesh::ComponentType>(sizeAt(view, "componentType"));
+    const std::size_t width = kel::mesh::getComponentSizeInBytes(type);
+    const std::string bufferView = view.get("bufferView").get<std::string>();
+    const std::string bytes = file.data.substr(
+        startOf(file, bufferView), std::stoul(file.at("bufferViews", bufferView, "byteLength")));
+    Numbers numbers;
+    for (std::size_t element = 0; element < sizeAt(view, "count"); ++element) {
+        for (std::size_t component = 0; component < components; ++component) {
+            const std::size_t position = sizeAt(view, "byteOffset") + element * stride + component * width;
+            numbers.push_back(numberAt(bytes, position, type));
+        }
+    }
+    return numbers;
+}
+
+// The indices behind an index view. Such a view has no stride: its indices are packed.
+Numbers indicesOf(const SrcText& file, const std::string& name) {
+    const picojson::value& view = file.json.get("accessors").get("indexViews").get(name);
+    return storedNumbers(file, view, 1, sizeAt(view, "componentType") == 5123 ? 2 : 4);
+}
+
+// The values behind an attribute view, decoded as a reader does it: (stored + offset) / scale.
+Numbers valuesOf(const SrcText& file, const std::string& name) {
+    const picojson::value& view = file.json.get("accessors").get("attributeViews").get(name);
+    const auto& offsets = view.get("decodeOffset").get<picojson::array>();
+    const auto& scales = view.get("decodeScale").get<picojson::array>();
+    Numbers values = storedNumbers(file, view, offsets.size(), sizeAt(view, "byteStride"));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t component = i % offsets.size();
+        values[i] = (values[i] + offsets.at(component).get<double>()) / scales.at(component).get<double>();
+    }
+    return values;
+}
+
+// The ID of the view that a mesh entry names for an attribute.
+std::string viewIdOf(const SrcText& file, const std::string& mesh, const std::string& attribute) {
+    return file.json.get("meshes").get(mesh).get("attributes").get(attribute).get<std::string>();
+}
+
+// The decoded values of a mesh's attribute, found through the mesh entry.
+Numbers attributeOf(const SrcText& file, const std::string& mesh, const std::string& attribute) {
+    return valuesOf(file, viewIdOf(file, mesh, attribute));
+}
+
+// True when both have the same length and no number is off by more than the tolerance; a NaN never agrees.
+bool agree(const Numbers& actual, const std::vector<float>& expected, double tolerance) {
+    if (actual.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(std::fabs(actual[i] - static_cast<double>(expected[i])) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// The largest error of a quantized value. Codes are cut and not rounded, so a value may come back one whole
+// code lower; the hundredth on top is for the quantizer's single-precision arithmetic.
+double oneCode(unsigned int bits, double extent = 1) {
+    return 1.01 * extent / static_cast<double>((1u << bits) - 1);
+}
+
 // Three two-byte indices make a six-byte buffer, and the index buffer takes bufferView0 because
 // indices are handled before attributes.
 TEST(MeshToContainer, TwoByteIndicesAreShorts) {
@@ -112,6 +212,18 @@
         std::make_shared<kel::tests::ForeignIndices>(2, std::vector<std::size_t>{65536 + 5, 2}));
     e.add(mesh);
     EXPECT_EQ(e.file().data.substr(0, 4), std::string("\5\0\2\0", 4));
+    EXPECT_EQ(indicesOf(e.file(), "indexView0"), (Numbers{5, 2}));
+}
+
+// The same index of 65541 comes back whole when the foreign elements are four bytes wide.
+TEST(MeshToContainer, ForeignIndicesOfFourBytesComeBackWhole) {
+    Export e;
+    const auto mesh = triangle();
+    mesh->setPrimitiveType(kel::mesh::POINTS); // so that nothing follows the wild indices
+    mesh->setIndexBuffer(
+        std::make_shared<kel::tests::ForeignIndices>(4, std::vector<std::size_t>{65536 + 5, 2}));
+    e.add(mesh);
+    EXPECT_EQ(indicesOf(e.file(), "indexView0"), (Numbers{65541, 2}));
 }
 
 // Under the default preset floats keep componentType 5126 with decodeScale 1 and decodeOffset 0
@@ -148,6 +260,8 @@
     EXPECT_EQ(viewOf(file, "attributeView0", "componentType"), "5123");
     EXPECT_EQ(viewOf(file, "attributeView0", "decodeScale"), "[65535,65535,65535]");
     EXPECT_EQ(viewOf(file, "attributeView0", "decodeOffset"), "[-32767.5,-32767.5,-32767.5]");
+    // The middle lies between two codes, and the lower one is stored: 0 comes back half a code too low.
+    EXPECT_EQ(valuesOf(file, "attributeView0"), (Numbers{0.5, -0.5, -0.5 / 65535}));
 }
 
 // The mesh entry's bounding box comes from the positions themselves, not from the quantisation
@@ -245,11 +359,14 @@
 TEST(MeshToContainer, AMissingAttributeRefersToAnEarlierMeshsView) {
     Export e;
     const auto first = triangle();
-    first->addAttribute("texcoord", 2, std::vector<float>(6));
+    first->addAttribute("texcoord", 2, std::vector<float>{1, 2, 3, 4, 5, 6});
     e.add(first, 0);
     e.add(triangle(), 1);
     EXPECT_EQ(e.file().at("meshes", "1", "attributes"),
               R"({"position":"attributeView2","texcoord":"attributeView1"})");
+    // Followed through the second mesh's entry, the shared view gives the first mesh's numbers.
+    EXPECT_EQ(attributeOf(e.file(), "1", "texcoord"), (Numbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(attributeOf(e.file(), "1", "position"), (Numbers{0, 0, 0, 1, 0, 0, 0, 1, 0}));
 }
 
 // The returned name is the index written in decimal.
@@ -326,6 +443,8 @@
     const float packed[10] = {1, 2, 3, 6, 7, 8, 4, 5, 9, 10};
     // The two bytes of the one index come before the packed floats.
     EXPECT_EQ(e.file().data.substr(2), std::string(reinterpret_cast<const char*>(packed), sizeof packed));
+    EXPECT_EQ(attributeOf(e.file(), "0", "position"), (Numbers{1, 2, 3, 6, 7, 8}));
+    EXPECT_EQ(attributeOf(e.file(), "0", "texcoord"), (Numbers{4, 5, 9, 10}));
 }
 
 // Records each call the writer makes on a foreign mesh and its buffers; only the leading calls are
@@ -385,6 +504,110 @@
     }
 }
 
+// ---- Reading the file back ----
+
+// Two meshes with different positions and different index widths lie behind each other in one data section;
+// each mesh's views must lead to its own numbers.
+TEST(ReadBack, EveryMeshFindsItsOwnNumbers) {
+    Export e;
+    e.add(triangle(), 0);
+    const std::vector<float> moved{5, 6, 7, 8, 6, 7, 5, 9, 7};
+    const auto second = triangle();
+    second->addAttribute("position", 3, moved); // replaces the triangle's own positions
+    second->setIndices(std::vector<std::uint32_t>{2, 1, 0});
+    e.add(second, 1);
+    const SrcText file = e.file();
+    EXPECT_EQ(indicesOf(file, "indexView0"), (Numbers{0, 1, 2}));
+    EXPECT_EQ(indicesOf(file, "indexView1"), (Numbers{2, 1, 0}));
+    EXPECT_EQ(attributeOf(file, "0", "position"), (Numbers{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(attributeOf(file, "1", "position"), Numbers(moved.begin(), moved.end()));
+}
+
+struct Cmp1Attribute {
+    const char* name;
+    std::size_t components;
+    const char* componentType;
+    unsigned int bits;
+};
+
+// CMP1 stores positions and texture coordinates in 16 bits, normals and colors in 8.
+const Cmp1Attribute cmp1Attributes[] = {{"position", 3, "5123", 16},
+                                        {"normal", 3, "5121", 8},
+                                        {"texcoord", 2, "5123", 16},
+                                        {"color", 3, "5121", 8}};
+
+// Values inside the unit box come back to within one code of the attribute's width.
+TEST(ReadBack, Cmp1GivesEachAttributeBackToWithinOneCode) {
+    // Two vertices, so a VEC2 takes the first four values only.
+    const auto valuesFor = [](std::size_t components) {
+        std::vector<float> values{-0.5f, -0.3f, -0.1f, 0.1f, 0.3f, 0.5f};
+        values.resize(2 * components);
+        return values;
+    };
+    const auto mesh = std::make_shared<DefaultMesh>();
+    for (const Cmp1Attribute& attribute : cmp1Attributes) {
+        mesh->addAttribute(attribute.name, attribute.components, valuesFor(attribute.components));
+    }
+    mesh->setIndices(std::vector<std::uint16_t>{0, 1});
+    Export e("CMP1");
+    e.add(mesh);
+    const SrcText file = e.file();
+    for (const Cmp1Attribute& attribute : cmp1Attributes) {
+        const Numbers decoded = attributeOf(file, "0", attribute.name);
+        EXPECT_EQ(viewOf(file, viewIdOf(file, "0", attribute.name), "componentType"), attribute.componentType)
+            << attribute.name;
+        EXPECT_TRUE(agree(decoded, valuesFor(attribute.components), oneCode(attribute.bits)))
+            << attribute.name << " " << testing::PrintToString(decoded);
+    }
+}
+
+// The unit box holds for every attribute and not for positions alone: 3 and -3 come back as its two ends.
+TEST(ReadBack, Cmp1ClampsEachAttributeToTheUnitBox) {
+    const auto mesh = std::make_shared<DefaultMesh>();
+    for (const Cmp1Attribute& attribute : cmp1Attributes) {
+        std::vector<float> values{3, -3, 0};
+        values.resize(attribute.components);
+        mesh->addAttribute(attribute.name, attribute.components, values);
+    }
+    mesh->setIndices(std::vector<std::uint16_t>{0});
+    Export e("CMP1");
+    e.add(mesh);
+    const SrcText file = e.file();
+    for (const Cmp1Attribute& attribute : cmp1Attributes) {
+        const Numbers decoded = attributeOf(file, "0", attribute.name);
+        ASSERT_EQ(decoded.size(), attribute.components) << attribute.name;
+        EXPECT_DOUBLE_EQ(decoded[0], 0.5) << attribute.name;
+        EXPECT_DOUBLE_EQ(decoded[1], -0.5) << attribute.name;
+    }
+}
+
+// For random coordinates inside the unit box the default preset gives every float back as it was, and CMP1
+// gives positions back to within a code of 16 bits and colors to within one of 8.
+RC_GTEST_PROP(ReadBack, GivesTheMeshBack, ()) {
+    auto values = *rc::gen::container<std::vector<float>>(
+        rc::gen::map(rc::gen::inRange(-500, 501), [](int i) { return static_cast<float>(i) / 1000.0f; }));
+    // Drops trailing values that do not make a whole three-component vertex.
+    values.resize(values.size() / 3 * 3);
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = 0; i < values.size() / 3; ++i) {
+        indices.push_back(static_cast<std::uint32_t>(i));
+    }
+    const auto mesh = std::make_shared<DefaultMesh>();
+    mesh->addAttribute("position", 3, values);
+    mesh->addAttribute("color", 3, values);
+    mesh->setIndices(indices);
+    Export exact, coded("CMP1");
+    exact.add(mesh);
+    coded.add(mesh);
+    const SrcText exactFile = exact.file(), codedFile = coded.file();
+    RC_ASSERT(indicesOf(exactFile, "indexView0") == Numbers(indices.begin(), indices.end()));
+    RC_ASSERT(indicesOf(codedFile, "indexView0") == Numbers(indices.begin(), indices.end()));
+    RC_ASSERT(attributeOf(exactFile, "0", "position") == Numbers(values.begin(), values.end()));
+    RC_ASSERT(attributeOf(exactFile, "0", "color") == Numbers(values.begin(), values.end()));
+    RC_ASSERT(agree(attributeOf(codedFile, "0", "position"), values, oneCode(16)));
+    RC_ASSERT(agree(attributeOf(codedFile, "0", "color"), values, oneCode(8)));
+}
+
 // ---- createAttributeView --------------------------------------------------------------------------------
 
 struct View {
@@ -394,16 +617,16 @@
     SrcText file;
 };
 
-/// Two floats stored with `bits` against a box of side `size` around 0.
-View viewWith(std::uint32_t bits, const glm::vec3& size, unsigned int components = 1) {
+/// Two elements stored with `bits` against a box of sides `size` around `center`. `values` holds at least
+/// two elements; the six zeros that stand in for it cover up to three components.
+View viewWith(std::uint32_t bits, const glm::vec3& size, unsigned int components = 1,
+              const glm::vec3& center = glm::vec3(0.0f),
+              const std::vector<float>& values = std::vector<float>(6)) {
     Export e;
     // Bits 0 asks for adaptive precision, which reports the width it picks on stderr.
     e.config.precision["position"] = bits;
-    // Six zero floats cover two elements of up to three components.
-    const float values[6] = {0, 0, 0, 0, 0, 0};
-    const auto* data = reinterpret_cast<const unsigned char*>(values);
+    const auto* data = reinterpret_cast<const unsigned char*>(values.data());
     CapturedStreams streams;
-    const glm::vec3 center(0, 0, 0);
     // The component count is a template argument, so each count needs its own call.
     if (components == 1) {
         createAttributeView<1>("position", e.attributeIds, data, 2, center, size, e.container, e.config);
@@ -449,6 +672,19 @@
               R"("decodeOffset":[-524288000],"decodeScale":[2097152000],"type":"SCALAR"})");
 }
 
+// Whichever of 8 and 16 bits is chosen, the values come back to within one code of that width. For extent 256
+// the value -64 is stored as 63 and decodes to about -64.75, where one code is about 1.004.
+TEST(AdaptivePrecision, OfEightAndSixteenDecodesToWithinOneCode) {
+    const std::pair<float, unsigned int> cases[] = {{1.0f, 8}, {256.0f, 8}, {257.0f, 16}, {65536.0f, 16}};
+    for (const auto& [extent, bits] : cases) {
+        const std::vector<float> values{-extent / 4, extent / 2};
+        const View view = viewWith(0, glm::vec3(extent), 1, glm::vec3(0.0f), values);
+        const Numbers decoded = valuesOf(view.file, "attributeView0");
+        EXPECT_TRUE(agree(decoded, values, oneCode(bits, static_cast<double>(extent))))
+            << extent << " " << testing::PrintToString(decoded);
+    }
+}
+
 // A precision above 32 bits is reported, and the result is a view with no bytes and stride 0
 // rather than a thrown error.
 TEST(ConfiguredPrecision, AboveThirtyTwoLeavesAViewOfNoBytes) {
@@ -458,4 +694,30 @@
     EXPECT_EQ(view.file.at("accessors", "attributeViews", "attributeView0", "byteStride"), "0");
 }
 
+// The corners of a box away from the origin are the lowest and the highest code of each component, so they
+// come back without the loss of a code, and values far outside the box come back as the same corners.
+TEST(ConfiguredPrecision, TheCornersOfABoxAwayFromZeroComeBack) {
+    const glm::vec3 center(10, -20, 30), size(2, 4, 8);
+    const std::vector<float> corners{9, -22, 26, 11, -18, 34};
+    const std::vector<float> outside{-100, -100, -100, 100, 100, 100};
+    for (const std::uint32_t bits : {8u, 16u}) {
+        // The smallest code step is 2 / 65535, so this tolerance does not forgive a single code.
+        const double tolerance = 1e-6;
+        const Numbers inside = valuesOf(viewWith(bits, size, 3, center, corners).file, "attributeView0");
+        EXPECT_TRUE(agree(inside, corners, tolerance)) << bits << " " << testing::PrintToString(inside);
+        const Numbers clamped = valuesOf(viewWith(bits, size, 3, center, outside).file, "attributeView0");
+        EXPECT_TRUE(agree(clamped, corners, tolerance)) << bits << " " << testing::PrintToString(clamped);
+    }
+}
+
+// A configured 32 stores the floats themselves: the box neither clamps nor scales them, and nothing is
+// reported.
+TEST(ConfiguredPrecision, ThirtyTwoKeepsFloatsWhateverTheBox) {
+    const std::vector<float> values{3, -3, 0.1f, 1e-30f, 1e30f, -0.25f};
+    const View view = viewWith(32, glm::vec3(1), 3, glm::vec3(0.0f), values);
+    EXPECT_EQ(view.err, "");
+    EXPECT_EQ(viewOf(view.file, "attributeView0", "componentType"), "5126");
+    EXPECT_EQ(valuesOf(view.file, "attributeView0"), Numbers(values.begin(), values.end()));
+}
+
 } // namespace
